Several tween tests claim that a killed tween stops, but they would still pass if it did not. In the kill-by-target test, one of the two killed tweens lasts 2 s, yet the test ends before it could complete. The kill-by-target and kill-all tests never look at the killed tweens' values. The kill-by-handle and destroyed-target tests never confirm that the tween had played first, and the endless-loop test stops right at the kill. Make these five tests prove that the tweens were running and then stayed still. The engine's behaviour must not change.

These tests exist to show that a tween ended early does nothing afterwards. Several of them check less than that. They count completions or compare a value with itself, and in some cases the result would be the same if the kill had failed or if the tween had never played. The fault is in the tests' own logic, so I keep every existing check and leave the engine alone.

The clearest case is the kill-by-target test. It starts a 1 s tween and a 2 s tween on `holder`, runs 10 frames, calls `KillTarget`, runs 60 more and expects `completed` to be 0. At 60 fps those 70 frames are about 1.17 s. The 1 s tween would have completed by then if it had survived, but the 2 s tween needs 120 frames. For that tween, `completed` stays 0 whether or not the kill worked.

I therefore run 120 frames after the kill, which makes 130 in total and takes even the slow tween past its end. The tween on the other object still has to finish at 1.0, and the longer run gives it more than enough time. The comment that explains its final value mentions 60 frames, so it has to change with the frame count.

Running longer only catches a late `OnComplete`. A killed tween that went on writing but skipped its completion would still pass, because the test never reads the killed tweens' values. I record both values after the kill and compare them again after the 120 frames. At present both tweens write to `value`, so a failure would not say which one had survived. I give the 2 s tween its own float, `slow`, so that each tween is judged separately.

Example values make this concrete. With the default `OutQuad` curve, 10 frames bring the 1 s tween to about 0.31 and the 2 s tween to about 0.16. Suppose the slow tween alone survived the kill. Under the present lines `completed` is still 0 after 70 frames and the test passes. Under the new lines `slow` reaches 1.0 and `completed` becomes 1, so both checks fail. I also require the recorded values to lie strictly between 0 and 1. They are read after `KillTarget`, so these bounds also catch a kill that jumps to the end or puts the start value back.

The kill-by-handle test has a similar gap. It stores `value` in `reached` and later expects the two to be equal. If the tween had never played, both would be 0 and the check would pass. After 30 frames of a 1 s tween the value should be about 0.75, but I do not assert that number, because this test is about killing and not about the curve. Bounds of 0 and 1 are enough to show that the tween was partway through. The destroyed-target test needs the same kind of check: before the object is destroyed, `sets` must be above 0 and the handle must be active. I avoid an exact write count there, since the number of setter calls per frame is a detail of the engine.

The endless yoyo test checks the value, the completion count and the handle immediately after `Kill(true)` and then ends. It should run on and check again, but the number of frames matters. The kill comes at 1.5 s. If the tween simply carried on from there, 30 more frames would bring it to 2.0 s, where the backward loop ends at exactly 0, and the check would pass by coincidence. I use 45 frames. A tween that carried on from 1.5 s would then be at 2.25 s, and one that carried on from the loop's end at 2.0 s would be at 2.75 s. Both points are inside a forward loop, away from 0.

In the kill-all test both tweens write to `value` and both end at 1.0, so a final check on `value` could not separate the finished tween from a surviving one. I move the second tween to its own float, `other`, and copy it into `reached` inside the callback, just before `KillAll`. Taking the copy there matters. The second tween was created later and so steps later, which means it has not yet stepped in that frame. If the engine still gave it that step, `other` would move past `reached`, and a copy taken after the frame would miss this.

I considered making these checks through `IsActive` or `ActiveCount` alone. Those report what the engine believes about a tween, while the value shows whether its setter still runs, so the tests need both. The new expectations follow from the documented behaviour that a plain kill stops a tween without completing it, and that callbacks may kill any tween during a step.

Exact float comparison is right for the stay-still checks, because a setter that does not run leaves the same bits in place. No helper in the fixture has to change, since `tweens().To` already accepts any getter and setter. The cost is some extra simulated frames in two tests.

@@ -26,6 +26,10 @@
     // The value reached halfway is kept, since a plain kill must neither finish the tween nor put
     // the start value back.
     const float reached = value;
+    // Strictly between start and end, or the unchanged value below could come from a tween that
+    // never played or had already finished.
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
     handle.Kill();
     EXPECT_FALSE(handle.IsActive());
     Frames(60);
@@ -62,6 +66,10 @@
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(handle.IsActive());
+    // 45 frames and not 30: a tween that played on from 1.5 s would be back at 0 after 30.
+    Frames(45);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenEngineTest, KillTargetStopsOnlyThatTargetsTweens) {
@@ -69,7 +77,12 @@
     float otherValue = 0;
     int completed = 0;
     TweenValue(1.0f, 1.0f).OnComplete([&] { ++completed; });
-    TweenValue(1.0f, 2.0f).OnComplete([&] { ++completed; });
+    // The second tween has a float of its own, so that each one is seen to stop.
+    float slow = 0;
+    tweens()
+        .To(
+            *holder, [&] { return slow; }, [&](float v) { slow = v; }, 1.0f, 2.0f)
+        .OnComplete([&] { ++completed; });
     TweenHandle untouched = tweens().To(
         other, [&] { return otherValue; }, [&](float v) { otherValue = v; }, 1.0f, 1.0f);
     Frames(10);
@@ -77,10 +90,20 @@
     EXPECT_EQ(tweens().KillTarget(*holder), 2);
     EXPECT_FALSE(tweens().IsTweening(*holder));
     EXPECT_TRUE(untouched.IsActive());
-    Frames(60);
-    EXPECT_EQ(completed, 0);
-    // 10 + 60 frames exceed the 1 s duration, so the other object's tween ran to its end
-    // undisturbed.
+    // The kill neither finished the two tweens nor put their start values back.
+    const float reached = value;
+    const float slowReached = slow;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    EXPECT_GT(slowReached, 0.0f);
+    EXPECT_LT(slowReached, 1.0f);
+    // 10 + 120 frames are more than the 2 s tween needs, so either one would have completed by
+    // then if it still played.
+    Frames(120);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(slow, slowReached);
+    EXPECT_EQ(completed, 0);
+    // The other object's tween lasts 1 s, so it ran to its end undisturbed.
     EXPECT_EQ(otherValue, 1.0f);
 }
 
@@ -93,6 +116,9 @@
                                  doomed, [] { return 0.0f; }, [&](float) { ++sets; }, 1.0f, 1.0f)
                              .OnComplete([&] { ++completed; });
     Frames(5);
+    // The tween must be writing by now, or the unchanged count below would prove nothing.
+    EXPECT_GT(sets, 0);
+    EXPECT_TRUE(handle.IsActive());
     scene().Destroy(doomed);
     Frames(1);  // the object goes at the end of this frame
     // Destruction waits for the end of the frame, so the tween may still write during that frame.
@@ -182,10 +208,22 @@
 TEST_F(TweenEngineTest, KillAllFromACallbackStopsEverythingSafely) {
     int completed = 0;
     // This fires at 0.1 s, while the engine is still stepping its tweens. The second tween is then
-    // far from its end, so its completion must never come.
-    TweenValue(1.0f, 0.1f).OnComplete([&] { tweens().KillAll(); });
-    TweenValue(1.0f, 1.0f).OnComplete([&] { ++completed; });
+    // far from its end, so its completion must never come. It has not stepped in this frame yet
+    // and must not do so any more, so its value is taken right before the kill.
+    float other = 0;
+    float reached = 0;
+    TweenValue(1.0f, 0.1f).OnComplete([&] {
+        reached = other;
+        tweens().KillAll();
+    });
+    tweens()
+        .To(
+            *holder, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+        .OnComplete([&] { ++completed; });
     Frames(120);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    EXPECT_EQ(other, reached);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens().ActiveCount(), 0);
 }
